Several labels on the research-project screens sit in fixed places but do not adapt when their text is long. A long task name, goal, count, grant amount or number of days wraps onto a second line or runs into whatever stands beside it. The card title's space also reaches under the time pill.

These labels should stay on one line and get smaller as needed, down to size 20, so that ordinary long values remain readable beside their neighbours. The card title should end before the pill. The on-screen count and its shadow must still match exactly.

The screens are laid out with fixed numbers, so a label never moves its neighbours when its text grows. That only works if the label itself copes with a long text. The labels concerned here do not: some have `wrap` switched off and simply run past their rectangle, and others leave `wrap` alone, although their rectangle has room for a single line.

The details row shows both forms. `taskText` has a rectangle of 460 by 44 and nothing turns wrapping off. The bar is centred 46 units lower and is 24 high, so a second line has nowhere to go and probably lands on the bar. `goal` and `value` do have `wrap` off, but nothing limits their width.

The goal is the more awkward of the two numbers. It is right-aligned in 96 units at the right end of `count`, and the value ends 100 units from that same end. The present comment points out that a longer value grows to the left, away from the goal. It is silent about a longer goal, which also grows to the left and therefore runs straight into the value.

Take a goal text that measures 130 units at full size. Today it reaches from the right end of `count` to 130 units left of it, so it covers the last 30 units of the value's rectangle, which is exactly where the right-aligned digits stand. With the size allowed to drop, the text needs about 96/130, or 74 percent, of its full size and then stays within its 96 units. The value keeps its own 100 units.

A task that measures 600 units at full size is the other typical case. Today it breaks at 460 and needs two lines. The bar below it is 500 wide, and both the yes-or-no box and the count start further right than the bar's end, so I can give the task those 500 units as well. The text then shrinks to about 83 percent and remains one line above the bar.

The on-screen row has the same weakness in less space. Its task label is 260 wide with `wrap` off, and it ends at 372, exactly where the count begins. A task of 300 units therefore reaches 40 units into the count's rectangle. I make the label 256 wide, the same as its bar, so both end at 368, and a text of 300 units shrinks to about 85 percent. The count itself is right-aligned in 144 units, so a long one grows left towards the task, and it needs the same limit.

The count is drawn twice, as a shadow and as the ink over it, and the two must never differ in size. The shadow's margins are -2 at the bottom and 2 at the top, which moves its rectangle down without changing its width or height. Both labels are bold, use the same style and receive the same string. If I give them the same smallest and largest size, the fit should come out equal for both. Shrinking only the ink would be worse than the present state.

On the card, the number of days has 50 units between the clock and the unit. The unit label next to it has `wrap` off, but the number does not, so a number too wide for 50 units would break across lines inside the pill. It gets the same treatment. The title is a different matter: it starts at 248 and is 440 wide, so it ends at 688, while the pill starts at 680 on a card of 888. The title already shrinks, but it shrinks to a space that overlaps the pill by 8 units. A width of 416 makes it end at 664 and leaves 16 units free.

The grant amount in the details is left-aligned, 190 wide and 8 units from the right edge. With `wrap` off, anything more than 198 units wide leaves the strip on the right. Moving the coin to the left would only postpone that, and it would alter the look for every ordinary amount. Shrinking the long amounts leaves the coin and the gap of 6 beside it alone.

The text component already offers what is needed: `bestFit` with `minSize` and `maxSize`, which the card title uses. The one-line form needs four settings that only make sense together, so I put them in a small helper that returns the label, as `Bold` does. It can then be nested around `Place` in the same style. Setting the fields by hand on eight labels would make it easy to forget one, and for the count and its shadow that would show at once.

I considered layout groups for the number pairs, so that the goal would push the value aside. That would let the pair grow towards the bar and would make the columns of neighbouring rows start in different places. Cutting a text off is no better, since a shortened goal would state a wrong number. A smaller size keeps the full text and the fixed columns.

`bestFit` probably considers height as well as width, and that is the main risk. If a rectangle is too low for the style's normal line, even a short text would become smaller than it is today. I therefore make the two task labels and the grant amount taller. All three are aligned to the middle and have their pivot halfway up, so the extra height does not move the text. In the details row, a task of 60 centred at 22 ends at -8, above the bar's top at -12. In the on-screen row, a task of 56 centred at 18 ends at -10, which is exactly the bar's top.

There is a limit to this. At size 20 a text that is still too long runs past its rectangle as before, because going smaller would make it unreadable on a phone. The helper's comment says so. The value in the details row is also written by `SlidingNumberText` while it counts up, so a very large value may step down in size as it gains digits. I accept that, since it affects just the values that would otherwise leave their place.

A test should build the row, the card and the HUD from their templates and check that the affected labels have `wrap` off, `bestFit` on and 20 as their smallest size. It should also check that the shadow and the ink have equal sizes and limits, and that the title's right end lies left of the pill. A rendering check with a short and a long text per label is worth adding: the short one should keep its normal size, which confirms the heights, and the long one should stay within its rectangle.

@@ -122,6 +122,21 @@
     return label;
 }
 
+// The smallest size a one-line label shrinks to; below it the text would be too small to read.
+constexpr int kMinOneLineSize = 20;
+
+// Keeps a label on one line inside its own rectangle, for places with a neighbour right beside
+// them: a text too wide shrinks from maxSize towards minSize. Only a text that is still too wide at
+// minSize runs past the rectangle. The rectangle must be high enough for a line at maxSize, or
+// short texts would shrink too.
+Engine::Text* ShrinkOnOneLine(Engine::Text* label, int minSize, int maxSize) {
+    label->wrap = false;
+    label->bestFit = true;
+    label->minSize = minSize;
+    label->maxSize = maxSize;
+    return label;
+}
+
 // A bar the game fills; the player cannot drag it.
 Qev::UI::LerpToSlider* ProgressBar(Node& parent, const std::string& name, glm::vec2 anchor, glm::vec2 pivot, glm::vec2 position,
                                    glm::vec2 size, Color fill) {
@@ -217,8 +232,10 @@
     card->questTypeImage = Kit::Icon(disc->GetNode(), "Type", Art::kTypeResearch, {0.0f, 0.0f}, 136.0f);
 
     Engine::Text* title = Bold(Kit::Label(body, "Title", "", TextStyle::Heading, Theme::kInk, TextAlignment::UpperLeft));
-    title->GetRectTransform().Set(kTopLeft, kTopLeft, kTopLeft, {248.0f, -28.0f}, {440.0f, 104.0f});
-    // Long titles shrink towards size 30 before they outgrow the space of 440 by 104.
+    // The card is 888 wide and the time pill starts 208 from its right edge, at 680. The title ends
+    // at 664, which leaves 16 between the two.
+    title->GetRectTransform().Set(kTopLeft, kTopLeft, kTopLeft, {248.0f, -28.0f}, {416.0f, 104.0f});
+    // Long titles shrink towards size 30 before they outgrow the space of 416 by 104.
     title->bestFit = true;
     title->minSize = 30;
     title->maxSize = Theme::kHeadingSize;
@@ -231,9 +248,12 @@
     Sliced(time.GetNode(), Theme::Art::kPill, Theme::kAccentSoft);
     Engine::Image* clock = Kit::Icon(time.GetNode(), "Clock", Art::kClock, {0.0f, 0.0f}, 44.0f);
     clock->GetRectTransform().Set(kLeft, kLeft, kCentre, {32.0f, 0.0f}, {44.0f, 44.0f});
-    card->timeToComplete =
+    // The number has 50 units between the clock and the unit, so a long one shrinks there and does
+    // not break onto a second line.
+    card->timeToComplete = ShrinkOnOneLine(
         Place(Bold(Kit::Label(time.GetNode(), "Days", "5", TextStyle::Label, Theme::kInk, TextAlignment::MiddleRight)), kLeft, kLeft,
-              {58.0f, 0.0f}, {50.0f, 56.0f});
+              {58.0f, 0.0f}, {50.0f, 56.0f}),
+        kMinOneLineSize, Theme::kLabelSize);
     Place(Kit::Label(time.GetNode(), "Unit", "DAYS", TextStyle::Caption, Theme::kMutedText, TextAlignment::MiddleLeft), kLeft, kLeft,
           {116.0f, 0.0f}, {64.0f, 56.0f})
         ->wrap = false;
@@ -282,20 +302,27 @@
     Engine::Image* icon = Kit::Icon(root, "Icon", Theme::Art::kIconFeed, {0.0f, 0.0f}, 76.0f);
     icon->GetRectTransform().Set(kLeft, kLeft, kCentre, {64.0f, 0.0f}, {76.0f, 76.0f});
     row->requirementImage = icon;
-    row->taskText = Place(Bold(Kit::Label(root, "Task", "", TextStyle::Label, Theme::kInk, TextAlignment::MiddleLeft)), kLeft, kLeft,
-                          {124.0f, 22.0f}, {460.0f, 44.0f});
+    // Task and bar both run from 124 to 624; the yes-or-no box starts at 640 and the count at 656.
+    // The task's height of 60 ends 4 above the bar, so a long task must stay on its one line.
+    row->taskText = ShrinkOnOneLine(
+        Place(Bold(Kit::Label(root, "Task", "", TextStyle::Label, Theme::kInk, TextAlignment::MiddleLeft)), kLeft, kLeft,
+              {124.0f, 22.0f}, {500.0f, 60.0f}),
+        kMinOneLineSize, Theme::kLabelSize);
     row->percentageComplete = ProgressBar(root, "Bar", kLeft, kLeft, {124.0f, -24.0f}, {500.0f, 24.0f}, Theme::kPrimary);
 
-    // The goal fills the right 96 units and the value ends 100 from the right edge. Both are
-    // right-aligned, so a longer value grows to the left, away from the goal.
+    // The goal fills the right 96 units and the value the 100 that end 100 from the right edge.
+    // Both are right-aligned and would grow to the left, the goal into the value and the value
+    // towards the bar, so each shrinks to its own width instead.
     RectTransform& count = Kit::Rect(root, "Count", {1.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, 0.5f}, {-32.0f, 0.0f}, {200.0f, 72.0f});
-    Engine::Text* goal = Place(Kit::Label(count.GetNode(), "Goal", "/ 10", TextStyle::Label, Theme::kMutedText, TextAlignment::MiddleRight),
-                               {1.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 0.0f}, {96.0f, 60.0f});
-    goal->wrap = false;
+    Engine::Text* goal = ShrinkOnOneLine(
+        Place(Kit::Label(count.GetNode(), "Goal", "/ 10", TextStyle::Label, Theme::kMutedText, TextAlignment::MiddleRight),
+              {1.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 0.0f}, {96.0f, 60.0f}),
+        kMinOneLineSize, Theme::kLabelSize);
     row->goalText = goal;
-    Engine::Text* value = Place(Bold(Kit::Label(count.GetNode(), "Value", "0", TextStyle::Heading, Theme::kInk, TextAlignment::MiddleRight)),
-                                {1.0f, 0.5f}, {1.0f, 0.5f}, {-100.0f, 0.0f}, {100.0f, 64.0f});
-    value->wrap = false;
+    Engine::Text* value = ShrinkOnOneLine(
+        Place(Bold(Kit::Label(count.GetNode(), "Value", "0", TextStyle::Heading, Theme::kInk, TextAlignment::MiddleRight)),
+              {1.0f, 0.5f}, {1.0f, 0.5f}, {-100.0f, 0.0f}, {100.0f, 64.0f}),
+        kMinOneLineSize, Theme::kHeadingSize);
     // The counting component writes into the label beside it on the same node; showing or hiding
     // it hides the label too.
     auto* number = value->GetNode().AddComponent<Qev::UI::SlidingNumberText>();
@@ -394,10 +421,12 @@
     // Measured from the right: the coin's centre is at 236, so it covers 268 to 204. The amount,
     // 190 wide and 8 from the edge, starts at 198 and leaves 6 between them.
     coin->GetRectTransform().Set({1.0f, 0.5f}, {1.0f, 0.5f}, kCentre, {-236.0f, 0.0f}, {64.0f, 64.0f});
-    page.info->questRewardGrantText =
+    // A large grant shrinks to the 190 units, as it would otherwise leave the strip on the right.
+    // The label is higher than the strip so that the width alone decides its size.
+    page.info->questRewardGrantText = ShrinkOnOneLine(
         Place(Bold(Kit::Label(pays.GetNode(), "Amount", "0", TextStyle::Title, Theme::kInk, TextAlignment::MiddleLeft)),
-              {1.0f, 0.5f}, {1.0f, 0.5f}, {-8.0f, 0.0f}, {190.0f, 68.0f});
-    page.info->questRewardGrantText->wrap = false;
+              {1.0f, 0.5f}, {1.0f, 0.5f}, {-8.0f, 0.0f}, {190.0f, 84.0f}),
+        kMinOneLineSize, Theme::kTitleSize);
 
     // Row centres lie at -368, -490, -612 and -734, a row of 112 and a gap of 10 apart. The last
     // row ends at 790, just above the buttons at 808, so a fifth row would need the buttons moved.
@@ -726,23 +755,26 @@
         Engine::Image* icon = Kit::Icon(rowNode, "Icon", Theme::Art::kIconFeed, {0.0f, 0.0f}, 64.0f);
         icon->GetRectTransform().Set(kLeft, kLeft, kCentre, {70.0f, 0.0f}, {64.0f, 64.0f});
         row->requirementImage = icon;
-        // Text and bar both start at 112. The text ends at 372, which is where the count begins:
-        // 528 less its margin of 12 and width of 144.
-        row->requirementText = Place(Bold(Kit::Label(rowNode, "Task", "", TextStyle::Label, Theme::kInk, TextAlignment::MiddleLeft)),
-                                     kLeft, kLeft, {112.0f, 18.0f}, {260.0f, 44.0f});
-        row->requirementText->wrap = false;
+        // Text and bar both run from 112 to 368. The count begins at 372: 528 less its margin of 12
+        // and width of 144. The text's height of 56 reaches down to the top of the bar.
+        row->requirementText = ShrinkOnOneLine(
+            Place(Bold(Kit::Label(rowNode, "Task", "", TextStyle::Label, Theme::kInk, TextAlignment::MiddleLeft)), kLeft, kLeft,
+                  {112.0f, 18.0f}, {256.0f, 56.0f}),
+            kMinOneLineSize, Theme::kLabelSize);
         row->requirementSlider = ProgressBar(rowNode, "Bar", kLeft, kLeft, {112.0f, -22.0f}, {256.0f, 24.0f}, Theme::kPrimary);
         RectTransform& count = Kit::Rect(rowNode, "Count", {1.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, 0.5f}, {-12.0f, 0.0f}, {144.0f, 56.0f});
-        // The count twice: a soft shadow under the ink.
-        row->requirmentSliderText_B = Kit::FillLabel(count.GetNode(), "Shadow", "", TextStyle::Label, Theme::kPanelAlt,
-                                                     TextAlignment::MiddleRight, 0.0f, -2.0f, 0.0f, 2.0f);
-        Bold(row->requirmentSliderText_B);
+        // The count twice: a soft shadow under the ink. The shadow's margins move it down by 2 and
+        // leave its size as it is.
+        row->requirmentSliderText_B = ShrinkOnOneLine(
+            Bold(Kit::FillLabel(count.GetNode(), "Shadow", "", TextStyle::Label, Theme::kPanelAlt, TextAlignment::MiddleRight, 0.0f,
+                                -2.0f, 0.0f, 2.0f)),
+            kMinOneLineSize, Theme::kLabelSize);
         // Added after the shadow so that it is drawn over it. The row writes the same string into
-        // both, and neither may wrap, or the two would come apart.
-        row->requirmentSliderText_A =
-            Bold(Kit::FillLabel(count.GetNode(), "Value", "", TextStyle::Label, Theme::kInk, TextAlignment::MiddleRight));
-        row->requirmentSliderText_A->wrap = false;
-        row->requirmentSliderText_B->wrap = false;
+        // both, so they need equal rectangles and equal size limits: a long count then shrinks by
+        // the same amount in both, and the two do not come apart.
+        row->requirmentSliderText_A = ShrinkOnOneLine(
+            Bold(Kit::FillLabel(count.GetNode(), "Value", "", TextStyle::Label, Theme::kInk, TextAlignment::MiddleRight)),
+            kMinOneLineSize, Theme::kLabelSize);
         box->requiremntUIObjects.emplace_back(row);
     }
     // The last line of the box opens the project in the menu.
